When one of the text helpers turns an input down or quietly changes it, the caller learns only the result. `ParseDecimal` answers false for an empty text, a stray byte and a number above its maximum alike. `AtoiPrefix` ignores trailing bytes or saturates without a word, and bad UTF-8 becomes U+FFFD with no hint of where or why.

A developer building with `TEXT_TRACE` defined should get a line on standard error naming the helper, the reason and the position, without the input's contents. An empty separator given to `CutToken` should be reported too. Results must stay the same, and ordinary builds must stay silent.

The helpers here report failure in the smallest way they can: false, a 0, a saturated number or a replacement character. That suits the callers, but it leaves little to work with when a value turns out wrong further up. I know that the program parses firewall port ranges with `ParseDecimal`, reads an internal port with `AtoiPrefix` and cleans stored profile values with `SanitizeUtf8`. In each of those cases the reason for an odd result is known only inside the helper and is lost on return.

`ParseDecimal` shows the problem most plainly. It has three separate exits that return false: no digits at all, a byte outside '0' to '9', and a value that would exceed `max`. With a maximum of 65535, "80a" and "70000" both give false today, although the first is a typing mistake and the second is a range mistake. A developer has to step through the loop to tell them apart.

`AtoiPrefix` is quieter still, because it does not fail at all. "80x" gives 80, "abc" gives 0 and "2147483648" gives `INT_MAX` with a 32-bit int. Those are the results the function is meant to give, so I don't want to alter them. I only want a way to learn that the number in hand is not quite what the text said.

The UTF-8 side loses its reasons one level deeper. `ValidSequenceLength` rejects a sequence for four distinct causes: a byte that cannot lead, a sequence that runs past the end, a second byte outside `lo` to `hi`, and a later byte outside 0x80 to 0xBF. All four come back as 0, so neither `SanitizeUtf8` nor `IsValidUtf8` could explain itself even if it wanted to. The cause therefore has to travel out of the decoder together with the length.

I choose a compile-time switch, `TEXT_TRACE`, over output that is always on. Some callers probably use a false answer as an ordinary branch, for example to test whether a text is UTF-8 before picking another reading. Reporting that on every normal run would be noise, and extra output on standard error could disturb anyone who captures it from a command-line tool. With the macro undefined, `Trace` has an empty body in effect and the program writes nothing new.

The switch sets a `constexpr bool` that `Trace` tests with `if constexpr`. Wrapping each call in `#ifdef` would scatter preprocessor lines through small functions, and the tracing code could stop compiling without anybody noticing in a normal build. This way the compiler checks the body of `Trace` in both configurations, and the call sites stay at one line each. The arguments are literals and sizes that the functions already hold, so no strings are built when tracing is off.

I also considered returning richer results, such as an enum in place of the bool. That would change the declared interface and every caller for the sake of a developer aid, so I leave the public signatures alone. `ValidSequenceLength` is static, so giving it an extra parameter affects only `SanitizeUtf8` and `IsValidUtf8`. The small struct it fills goes into an unnamed namespace, which keeps the type from clashing with one of the same name in another source file.

A trace line carries the helper's name, the reason, the index and the length of the input, but never the input itself. These texts may include descriptions or names that a user typed, and a position is enough to find the fault once the developer has the input at hand. For "80a" the line reads "text: ParseDecimal: not a digit at index 2, length 3". For "70000" against 65535 the reason is "value above the maximum" at index 4, because 7000 is greater than 65535 / 10, which is 6553. Both calls still return false, and `value` is still untouched on those paths.

To give that index, the loop in `ParseDecimal` has to count instead of ranging over characters. The tests on `c`, `d`, `v` and `max` keep their form and order, so the accepted set of numbers is unchanged. An empty text is traced with index 0 and length 0.

Saturation in `AtoiPrefix` needs more care than it first appears. The obvious spot would be the two final range checks, but the loop clamps at `INT_MAX` plus one, and negating that gives exactly `INT_MIN`. "-99999999999" therefore never satisfies `value < INT_MIN` and reaches the end looking just like the legitimate "-2147483648". I record the clamp in a flag inside the loop and report when the flag is set or when `value` exceeds `INT_MAX`. The second half is still needed, because "2147483648" reaches the clamp value without going past it.

The other two notices in `AtoiPrefix` come from comparing `i` with the position where the digits should begin. If `i` has not moved, there were no digits and the result is 0; otherwise, any bytes left over are reported as ignored. An input such as "99999999999x" earns two lines, one for the leftover byte and one for the range. I think that is right, since both things happened. Trailing white space also counts as leftover bytes, which can itself be a useful hint.

For `SanitizeUtf8` I don't want one line per bad byte, because a long text in a single-byte encoding could then flood the terminal. It keeps the first fault, counts the replacements and writes one line at the end. The bytes E3 81 41 still become two U+FFFD and "A". The new line says "continuation byte out of range at index 2, length 3, first of 2", since E3 is refused because of the 41 at index 2. `IsValidUtf8` stops at its first fault anyway, so it simply reports that one.

Where a fault sits depends on its cause. For a byte that cannot lead and for a sequence that runs past the end, the index is that of the lead byte; for the other two it is the offending byte itself. The end-of-text check comes before the checks on later bytes, so E3 41 on its own is reported as running past the end and not as having a bad second byte. That follows the existing order of the decoder, and I keep it so that the reason names the check that really decided.

In the default configuration, tests should pin the return values, mainly "80a" and "70000" for `ParseDecimal`, "-99999999999" and "-2147483648" for `AtoiPrefix`, and E3 81 41 for `SanitizeUtf8`. A build with `TEXT_TRACE` defined can then capture standard error and check that "-99999999999" produces a range line while "-2147483648" produces none. It should also check that a valid text stays silent and that `CutToken` speaks up for an empty separator. A separator that is simply absent should stay silent, because that is probably how loops over lines and tokens come to their end.

@@ -3,18 +3,47 @@
  * folding, number parsing, UTF-8 checking and line-end conversion. ValidSequenceLength is the one
  * UTF-8 decoder, and both SanitizeUtf8 and IsValidUtf8 walk a text through it, so they agree on
  * what is valid. CutLine is CutToken with CR LF, Trim is TrimLeft then TrimRight, and CrLfToLf is
- * ReplaceAll.
+ * ReplaceAll. In a build with TEXT_TRACE defined, helpers that refuse, clamp or replace input also
+ * say why on standard error; their results are the same either way.
  */
 #include "text/Text.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace text {
+
+// Defining TEXT_TRACE for the build turns the trace lines on. Without it Trace does nothing.
+#ifdef TEXT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line such as "text: ParseDecimal: not a digit at index 2, length 3" to standard
+// error. Only positions and lengths are written, never the input, which may be private. A `count`
+// above 1 says how many faults the same call met, this one being the first.
+static void Trace(const char* helper, const char* reason, std::size_t at, std::size_t size,
+                  std::size_t count = 1) {
+    if constexpr (kTrace) {
+        std::string line = "text: ";
+        line.append(helper).append(": ").append(reason);
+        line.append(" at index ").append(std::to_string(at));
+        line.append(", length ").append(std::to_string(size));
+        if (count > 1) {
+            line.append(", first of ").append(std::to_string(count));
+        }
+        line.push_back('\n');
+        // A single call per line keeps the lines of two threads from mixing.
+        std::fputs(line.c_str(), stderr);
+    }
+}
 
 bool CutToken(std::string& text, std::string& token, std::string_view separator) {
     // An empty separator would be found at position 0 every time and cut nothing, so it is
     // refused.
     if (separator.empty()) {
+        Trace("CutToken", "empty separator", 0, text.size());
         return false;
     }
     const std::size_t at = text.find(separator);
@@ -125,11 +154,14 @@
 
 bool ParseDecimal(std::string_view digits, unsigned long long max, unsigned long long* value) {
     if (digits.empty()) {
+        Trace("ParseDecimal", "no digits", 0, 0);
         return false;
     }
     unsigned long long v = 0;
-    for (char c : digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
         if (c < '0' || c > '9') {
+            Trace("ParseDecimal", "not a digit", i, digits.size());
             return false;
         }
         const unsigned d = static_cast<unsigned>(c - '0');
@@ -138,6 +170,7 @@
         // 255; d 6 gives 249 / 10 = 24, which is refused. The d > max test keeps max - d from
         // wrapping.
         if (d > max || v > (max - d) / 10) {
+            Trace("ParseDecimal", "value above the maximum", i, digits.size());
             return false;
         }
         v = v * 10 + d;
@@ -156,6 +189,8 @@
         negative = s[i] == '-';
         ++i;
     }
+    const std::size_t firstDigit = i;
+    bool clamped = false;
     long long value = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
         value = value * 10 + (s[i] - '0');
@@ -164,10 +199,21 @@
         // INT_MAX below.
         if (value > static_cast<long long>(INT_MAX) + 1) {
             value = static_cast<long long>(INT_MAX) + 1;
+            clamped = true;
         }
     }
     if (negative) {
         value = -value;
+    }
+    if (i == firstDigit) {
+        Trace("AtoiPrefix", "no digits", i, s.size());
+    } else if (i < s.size()) {
+        Trace("AtoiPrefix", "ignored bytes after the number", i, s.size());
+    }
+    // A number far below INT_MIN has become INT_MIN itself by now, so only the flag still tells it
+    // from "-2147483648".
+    if (clamped || value > INT_MAX) {
+        Trace("AtoiPrefix", "number outside the int range", firstDigit, s.size());
     }
     if (value > INT_MAX) {
         return INT_MAX;
@@ -198,8 +244,19 @@
     return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
-static std::size_t ValidSequenceLength(std::string_view s, std::size_t i) {
+namespace {
+
+// Why a byte sequence is not valid UTF-8, and the index of the byte that the reason is about.
+struct Utf8Fault {
+    const char* reason = "";
+    std::size_t at = 0;
+};
+
+}  // namespace
+
+// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one. `fault` is set only when
+// the answer is 0.
+static std::size_t ValidSequenceLength(std::string_view s, std::size_t i, Utf8Fault* fault) {
     // Bytes are read as unsigned so that 0x80 and above compare as large values.
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
@@ -226,17 +283,21 @@
         if (c == 0xF4)
             hi = 0x8F;  // nothing above U+10FFFF
     } else {
+        *fault = {"not a lead byte", i};
         return 0;
     }
     // Continuation bytes sit at i+1 through i+need, so i+need must still be an index.
     if (i + need >= s.size()) {
+        *fault = {"sequence runs past the end", i};
         return 0;  // cut short by the end of the text
     }
     if (b(i + 1) < lo || b(i + 1) > hi) {
+        *fault = {"second byte out of range", i + 1};
         return 0;
     }
     for (std::size_t k = 2; k <= need; ++k) {
         if (b(i + k) < 0x80 || b(i + k) > 0xBF) {
+            *fault = {"continuation byte out of range", i + k};
             return 0;
         }
     }
@@ -247,11 +308,20 @@
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
+    // A badly broken text would give a trace line per byte, so only the first fault is kept and
+    // the rest are counted.
+    Utf8Fault fault;
+    Utf8Fault first;
+    std::size_t replaced = 0;
     while (i < s.size()) {
-        const std::size_t n = ValidSequenceLength(s, i);
+        const std::size_t n = ValidSequenceLength(s, i, &fault);
         if (n == 0) {
             // Only the first bad byte is replaced before trying again at the next one. For E3 81
             // 41, E3 fails on 41 and 81 fails alone, which gives two U+FFFD and then "A".
+            if (replaced == 0) {
+                first = fault;
+            }
+            ++replaced;
             out.append("\xEF\xBF\xBD");
             ++i;
         } else {
@@ -259,13 +329,18 @@
             i += n;
         }
     }
+    if (replaced > 0) {
+        Trace("SanitizeUtf8", first.reason, first.at, s.size(), replaced);
+    }
     return out;
 }
 
 bool IsValidUtf8(std::string_view s) {
+    Utf8Fault fault;
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = ValidSequenceLength(s, i);
+        const std::size_t n = ValidSequenceLength(s, i, &fault);
         if (n == 0) {
+            Trace("IsValidUtf8", fault.reason, fault.at, s.size());
             return false;
         }
         i += n;
